A rank channel's segments stand in one row that cannot scroll. When a channel has more segments than the page is wide, the buttons are squeezed below the width of their labels or run off the edge. A swipe in the grids can then check a segment the reader can hardly read.

Let such a row keep its buttons at full width and scroll sideways, without a visible scroll bar. The mouse wheel should move it, and the chosen segment should come into view after a tap, a swipe or a resize. Rows that fit should look and behave as today.

The constructor makes segmentRow_ a plain QWidget with a QHBoxLayout and side margins of 10, and rebuild() appends one QPushButton per title to that layout. Nothing there limits how many buttons arrive, because the titles come from the builder. A QPushButton does not want to be narrower than its size hint, so the minimum width of the row grows with each segment.

What happens beyond that width depends on the parent. If the page is given less room than the row asks for, the box layout has to shrink the buttons below their hints and the labels are clipped. If a parent honours the minimum instead, the whole page is pushed wider than the view. Neither lets the reader reach a readable button.

select() has the matching gap. It runs for a click through onValueChanged() and for a swipe through pageChanged, and all it does is check the button with that index. With a row that scrolls, checking would no longer be enough, because the checked button may lie outside the visible part. So the scrolling and the following belong in one change.

I want a small QScrollArea subclass in the anonymous namespace, which I call SegmentStrip, to take the place of the plain widget. segmentRow() returns a QWidget*, so the member keeps its declared type and no header has to move. Inside this file I cast it back where I need the extra methods, which is safe because the constructor is what assigns it.

The program's own platform::ScrollView with a horizontal axis would be the other candidate. It dispatches scroll notifications up the widget tree, and the home page around this one probably listens to those for its header or tabs, so I would have to stop them here. I would also have to check how it sizes itself inside a box layout. QScrollArea with widgetResizable set has well-defined behaviour for both, and it sends no such notifications.

widgetResizable also keeps the short case as it is. When the buttons fit, the inner widget is stretched to the viewport, so the buttons share the spare width as they do in the plain row. When they do not fit, the inner widget keeps its minimum width and the scroll bar gets a range. I carry over the margins of 10, switch both scroll bars off, drop the frame and turn off the automatic background fill, so the page still shows through behind the buttons.

The height needs care, because a scroll area by default wants to expand vertically and would compete with pager_. I give the strip a Fixed vertical policy and a size hint taken from the inner widget, so it stays one button high. Its minimum width becomes 0, which means the row stops imposing a minimum width on the page. I also set NoFocus, since a scroll area would otherwise become an extra Tab stop that the plain widget is not.

For following, the strip remembers the chosen button and computes the smallest move that shows it with 24 pixels to spare on each side. That margin usually lets the edge of the neighbour show, which tells the reader that the row goes on and gives something to tap next. If a button is too wide for the viewport with both margins, its left edge wins, so the label is readable from the start.

Take ten segments of 80 pixels with a spacing of 6 in a viewport of 360. The row needs 10 + 800 + 54 + 10 = 874 pixels. Under the present lines these buttons are squeezed into 360 or overflow it, and swiping to index 5 only checks that button. Under the new lines the button keeps its place at 440 to 520, and the row scrolls from 0 to 520 + 24 - 360 = 184, so the button appears at 256 to 336. Going back to index 1, whose left edge is at 96, gives 96 - 24 = 72. Index 9 asks for 528 and is held at the maximum of 514.

Timing is the awkward part. rebuild() calls select() right after adding the buttons, when the inner widget may not have its new width yet. I therefore repeat the reveal whenever the scroll bar's range changes, because the scroll area sets that range after resizing the inner widget. Before reading the button's geometry I also lay out the row in its current rectangle, so that a pending or withheld resize event cannot leave a stale position. A narrower window changes the range as well, so the same connection keeps the chosen segment in view there.

A change of selection should glide, because a sudden jump of the whole row makes the reader search for the button. A QPropertyAnimation on the bar's value for 200 ms does that. A range change jumps instead, since the page is being laid out at that moment. onValueChanged() may reach select() twice, through the pager's signal and its own call; the second call only restarts the glide towards the same target.

The wheel needs its own handler, because the scroll area would send an ordinary vertical notch to the vertical bar, which has nowhere to go. I take the larger of the two axes and move the row by it, and I stop a running glide so that the two do not fight. When the bar has no range I ignore the event, so it travels to the views around as it does with a plain row. An overflowing row accepts the wheel even at its ends; otherwise one long sideways gesture over the segments could continue into turning a home tab.

There are limits I accept. I do not add a finger drag for the row, since the program routes its drags through its own pointer code and the home pager probably claims sideways ones. Tapping a segment near the edge brings its neighbour's edge into view, so later segments stay reachable that way. If the reader has wheeled away from the chosen segment, a resize brings the row back to it, which seems the more useful outcome.

A test should give a rank page ten long titles at a narrow width and check that each button is at least as wide as its size hint. It should call onValueChanged() with the last index, wait for the glide and check that the button lies inside the visible rectangle of segmentRow(), then repeat this with a jump on the inner pager and after narrowing the page. With two or three short titles it should check that a wheel event over the row is left unaccepted. The known home channel tests work through currentSegment(), onValueChanged() and currentGrid(), and the paths behind those keep their results.

@@ -12,14 +12,23 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A little air between the home header and the segments.
 constexpr int kRankAir = 3;
+// What stays clear beside the chosen segment: room for its neighbour's edge.
+constexpr int kSegmentPeek = 24;
+constexpr int kSegmentGlideMs = 200;
 
 QCoro::Task<std::optional<QList<ClassPage>>> gridPage(Subject subject, int pageNum) {
   // A subject without its endpoint, parameters, method or cache policy fails before sending.
@@ -32,6 +41,82 @@
   QList<ClassPage> cards = page.list;
   co_return cards;
 }
+
+// The row of segments: they share its width while they fit; a longer row keeps them at
+// full width and scrolls sideways, by the wheel and after the chosen segment.
+class SegmentStrip : public QScrollArea {
+ public:
+  explicit SegmentStrip(QWidget* parent) : QScrollArea(parent), glide_(new QPropertyAnimation(this)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    auto* row = new QWidget;
+    new QHBoxLayout(row);
+    row->layout()->setContentsMargins(10, 0, 10, 0);
+    setWidget(row);
+    // The page shows through behind the segments.
+    row->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    glide_->setTargetObject(horizontalScrollBar());
+    glide_->setPropertyName("value");
+    glide_->setDuration(kSegmentGlideMs);
+    // Segments were added or the page was resized: the chosen one stays in view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(false); });
+  }
+
+  void add(QWidget* segment) {
+    widget()->layout()->addWidget(segment);
+    updateGeometry();
+  }
+  // Brings the chosen segment into view, now and whenever the row's range changes.
+  void follow(QWidget* segment) {
+    chosen_ = segment;
+    reveal(true);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return {0, widget()->minimumSizeHint().height()}; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      event->ignore();  // a row that fits leaves the wheel to the views around
+      return;
+    }
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    glide_->stop();
+    bar->setValue(bar->value() - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+    event->accept();
+  }
+
+ private:
+  void reveal(bool gliding) {
+    glide_->stop();
+    if (!chosen_) return;
+    // The segments may still wait for their places in a row that has just changed.
+    widget()->layout()->setGeometry(widget()->rect());
+    const QRect place = chosen_->geometry();
+    QScrollBar* bar = horizontalScrollBar();
+    const int least = place.x() + place.width() + kSegmentPeek - viewport()->width();
+    const int most = place.x() - kSegmentPeek;
+    // A segment too wide for the view shows its start.
+    const int target = std::clamp(std::min(std::max(bar->value(), least), most), bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    if (gliding && isVisible()) {
+      glide_->setEndValue(target);
+      glide_->start();
+    } else {
+      bar->setValue(target);
+    }
+  }
+
+  QPropertyAnimation* glide_;
+  QPointer<QWidget> chosen_;
+};
 }  // namespace
 
 PlusPageWidget::PlusPageWidget(Subject subject, QWidget* parent) : QWidget(parent), subject_(std::move(subject)) {
@@ -56,9 +141,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, home_style::kHeaderExpanded - home_style::kTabBarHeight + kRankAir, 0, 0);
   column->setSpacing(6);
-  segmentRow_ = new QWidget(this);
-  new QHBoxLayout(segmentRow_);
-  segmentRow_->layout()->setContentsMargins(10, 0, 10, 0);
+  segmentRow_ = new SegmentStrip(this);
   pager_ = new QWidget(this);
   new QVBoxLayout(pager_);
   pager_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +186,11 @@
 }
 
 void PlusRankPage::select(int index) {
-  if (QAbstractButton* b = segments_->button(index)) b->setChecked(true);
+  QAbstractButton* b = segments_->button(index);
+  if (!b) return;
+  b->setChecked(true);
+  // A segment reached by a swipe may lie outside the row's view.
+  static_cast<SegmentStrip*>(segmentRow_)->follow(b);
 }
 
 void PlusRankPage::rebuild() {
@@ -119,7 +206,7 @@
         QStringLiteral("QPushButton { border: none; border-radius: 14px; padding: 4px 10px; background: #EEEEEE; }"
                        "QPushButton:checked { background: #5C78FF; color: white; }"));
     segments_->addButton(button, it.key());
-    segmentRow_->layout()->addWidget(button);
+    static_cast<SegmentStrip*>(segmentRow_)->add(button);
     added = true;
   }
   segmentRow_->setVisible(!titles.isEmpty());
